The log row model tests cover changes that the store accepts, but not changes that it refuses. A record whose date cannot be read, or a row that does not exist, must leave the list exactly as it was, with no signal sent. Otherwise a view would drift from the log after a failed command. The tests should pin this for insertion, replacement and deletion.

The slots around `removalOfScatteredRows` and `loadAndClearReset` exercise operations that succeed. The removal test ends by comparing `ShownData` and `SelectedRows` with the expected outcome, so it shows that a good change reaches the rows. Nothing there says what happens when the store throws. `LogStore` documents that `InsertLogRecord` throws `ConversionError` for an unreadable moment and `ListIndexError` for a bad index, that `DeleteRecords` throws `ListIndexError` for a row that does not exist, and that the log is unchanged in each case. `LogRowModel` keeps its own row count and moves it only through the store's notices. A notice sent before a refusal would therefore leave the count wrong with no later correction.

The cases that matter most are those where part of the work could be done before the fault is found. A replacement takes the old line out before it places the new one, so an unreadable date with `replaceIndex` 0 could lose row 0. A deletion of rows 1 and 3 from a three-row log names one real row and one that is just past the end. If the store deleted row 1 first and then failed on row 3, the model would send one `rowsRemoved` and show "1" and "3". The right outcome is a `ListIndexError`, no signal, and "1", "2", "3" still shown. I also want a plain insertion with the unreadable date "someday", and a replacement at index 3, which is the first index beyond the last row.

I put all four refusals in one test over one log, because each must leave the same state behind for the next. Four spies cover `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and each must stay empty to the end. Comparing only the shown data would be too weak: a needless reset would leave the same texts but clear a view's selection. The `QAbstractItemModelTester` would not object to that reset either, since a reset with the same rows is consistent in itself. With no signal at all, a selection model has no cause to move its marks, so I do not check a selection separately.

To check the type of each error I add a small template, `Refuses`, which runs a change and returns true only when the named error is caught. If nothing is thrown it returns false and the `QVERIFY` fails. An error of another type passes through and also fails the test. Qt Test has macros for expected exceptions, but their names differ between Qt 6 releases, and a few lines of standard C++ avoid depending on one of them. `ConversionError` and `ListIndexError` are already available through `LogTestLines.h`, which includes `log/LogStore.h`.

The lines go straight into `log.lines` before the model is built, so the spies start from a settled model with three rows. The contents are the day numbers, which makes a lost or moved line obvious in the final comparison. Only the tests change; the store and the model keep their behaviour, and I expect the new test to pass because it asserts what the store already promises.

@@ -44,6 +44,17 @@
     return rows;
 }
 
+// Whether the change ends in the given error; an error of another type passes through and fails
+// the test.
+template <typename Error, typename Change> bool Refuses(const Change& change) {
+    try {
+        change();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLogRowModel : public QObject {
@@ -58,6 +69,7 @@
     void replacementKeepsTheRowCount();
     void removalOfScatteredRows_data();
     void removalOfScatteredRows();
+    void refusedChangesLeaveTheRowsAlone();
     void loadAndClearReset();
     void recostRepaintsEveryRow();
 };
@@ -156,6 +168,32 @@
     QCOMPARE(SelectedRows(selection), selectedAfter);
 }
 
+void TestLogRowModel::refusedChangesLeaveTheRowsAlone() {
+    LogFixture log;
+    for (int day = 1; day <= 3; ++day) {
+        log.lines.Add(Line(day, QString::number(day)));
+    }
+    LogRowModel model(log.store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QString undated = LogLine(QStringLiteral("someday"), QStringLiteral("10:00"),
+                                    QStringLiteral("00:10:00"));
+    QVERIFY(Refuses<ConversionError>([&] { log.store.InsertLogRecord(-1, undated); }));
+    QVERIFY(Refuses<ConversionError>([&] { log.store.InsertLogRecord(0, undated); }));
+    QVERIFY(Refuses<ListIndexError>([&] { log.store.InsertLogRecord(3, Line(4, QString())); }));
+    // Row 1 exists and row 3 does not, so row 1 must stay as well.
+    QVERIFY(Refuses<ListIndexError>([&] { log.store.DeleteRecords({1, 3}); }));
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(ShownData(model),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 void TestLogRowModel::loadAndClearReset() {
     TempHome home;
     const QString path = home.Write(QStringLiteral("log.bvl"),
